A SpriteRenderer whose `rect` reaches past the edge of its texture is still given the world size of the full rect, along with texture coordinates outside 0 to 1, so part of the picture comes from beyond the texture. Only the part of the rect that lies on the texture should be shown, at its true pixel scale. Rects inside the texture should look as they do now.

`WorldSize` divides `rect.width` and `rect.height` by `pixelsPerUnit`, and `TextureRect` divides the same rect by the texture's width and height. Both test whether the rect has a positive size, but neither compares it with the texture's bounds. A sprite sheet entry that is a few pixels too wide, or that starts at a negative x, therefore passes straight through. `CameraDrawer` takes its quad from `WorldSize` and its texture coordinates from `TextureRect`, so it receives coordinates for texels that do not exist. What appears there probably depends on how the backend addresses such coordinates.

Take a 256 by 128 texture, a 100 by 32 rect at (200, 0) and 100 pixels per unit. Today `WorldSize` gives (1, 0.32) and `TextureRect` gives {0.78125, 0, 0.390625, 0.25}, whose right edge lies at 1.171875. Only 56 of the 100 columns are on the texture. Cropped to those, the size becomes (0.56, 0.32) and the texture coordinates {0.78125, 0, 0.21875, 0.25}, which end exactly at 1. A rect that starts at x = -20 with a width of 64 likewise keeps 44 columns starting at 0.

The crop has to reach both results. Limiting just the texture coordinates would stretch 56 columns over a full world unit and distort the picture. I therefore want a single file-local helper that returns the shown pixels, with both functions deriving their answer from it. Falling back to the whole texture for a bad rect would be simpler, but on a sheet it would replace one slightly wrong picture with every picture at once. The header describes `rect` as the picture within the texture, so cropping fits that meaning best.

A rect without a positive width and height still means the whole texture, which gives {0, 0, 1, 1} and the texture's full size. A rect that lies entirely off the texture along an axis gets zero extent on that axis, so the quad has no area. The shared helper also settles a smaller disagreement: for a texture with no width or height, `WorldSize` currently reports the rect's size while `TextureRect` falls back to the whole texture. The size now has no area there either, and `TextureRect` keeps its guard because it divides by those dimensions. One visible consequence is that a cropped picture is centred on its object by the part that remains, as the header's description of centring implies.

A test should pin down both functions for a rect past the right edge, one with a negative corner and one completely outside, as well as an inside rect that keeps its present values. Whole-pixel rects within the texture come out exactly as before. With fractional corners, computing the width from the two edges can differ by a float rounding step, which is far below a pixel. The cropping needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,10 +1,13 @@
 /*
  * Holds the reflection data of the renderer base and the sprite renderer, the sprite's size and
  * texture arithmetic, and the registration of the rendering components. WorldSize and TextureRect
- * read the same rect and both fall back to the whole texture unless its width and height are
- * positive, so the size drawn and the part shown stay in step.
+ * both work from ShownPixels, which crops the rect to the texture and falls back to the whole
+ * texture unless the rect's width and height are positive, so the size drawn and the part shown
+ * stay in step.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,21 +41,35 @@
     return *info;
 }
 
+namespace {
+
+// The pixels shown: the part of `rect` that lies on the texture, or the whole texture when the rect has
+// no size. A rect off the texture along an axis has no extent on that axis.
+Rect ShownPixels(const Texture& texture, const Rect& rect) {
+    const auto w = static_cast<float>(texture.Width()), h = static_cast<float>(texture.Height());
+    if (!(rect.width > 0 && rect.height > 0)) return {0, 0, w, h};
+    // In a 256 by 128 texture, a 100 by 32 rect at (200, 0) keeps its left 56 columns.
+    const float left = std::max(rect.x, 0.0f), top = std::max(rect.y, 0.0f);
+    const float right = std::min(rect.x + rect.width, w), bottom = std::min(rect.y + rect.height, h);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+}  // namespace
+
 Vector2 SpriteRenderer::WorldSize() const {
-    // A scale of zero or less gives no size, which also guards the divisions below.
+    // A scale of zero or less gives no size, which also guards the division below.
     if (!sprite || pixelsPerUnit <= 0) return {};
-    // A 200 by 100 rect at 100 pixels per unit covers 2 by 1 world units.
-    if (rect.width > 0 && rect.height > 0) return {rect.width / pixelsPerUnit, rect.height / pixelsPerUnit};
-    return {sprite->Width() / pixelsPerUnit, sprite->Height() / pixelsPerUnit};
+    // 200 by 100 shown pixels at 100 pixels per unit cover 2 by 1 world units.
+    return ShownPixels(*sprite, rect).Size() / pixelsPerUnit;
 }
 
 Rect SpriteRenderer::TextureRect() const {
     // The sprite's own size is checked as well, since it divides below.
-    if (!sprite || sprite->Width() <= 0 || sprite->Height() <= 0 || rect.width <= 0 || rect.height <= 0)
-        return {0, 0, 1, 1};
+    if (!sprite || sprite->Width() <= 0 || sprite->Height() <= 0) return {0, 0, 1, 1};
+    const Rect shown = ShownPixels(*sprite, rect);
     const auto w = static_cast<float>(sprite->Width()), h = static_cast<float>(sprite->Height());
     // In a 256 by 128 texture, a 64 by 32 rect at (128, 0) becomes {0.5, 0, 0.25, 0.25}.
-    return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
+    return {shown.x / w, shown.y / h, shown.width / w, shown.height / h};
 }
 
 // The Renderer base is not registered here, only concrete components.
